The gesture tests should pin down who owns an event from press to release. Today the check for a press outside the anchor window stops at the press, which passes inside the window too, so it proves nothing. Scrolls that are meant to leave the launcher untouched are checked only for being passed on. Nothing checks that a finished drag is really over, or that a drag crossing between the apps and the tray's row keeps its owner. Cover these cases, and downward pushes just past the slop, so that a launcher moving under a passed event fails a test.

The contract behind these tests is about ownership. An event either passes to whatever is under the pointer, in which case the launcher must not react, or it is consumed because the gesture has taken it. The present lines check the returned disposition in most places, but they seldom check the other half, namely that a passed event has no effect on the launcher.

The clearest gap is the press outside the anchor window. The present lines build a mouse_down at y 50, set in_anchor_window to false and expect pass. The first check of the same test sends a mouse_down at y 50 inside the window and also expects pass. A coordinator that ignored in_anchor_window would therefore satisfy both checks, so the second one says nothing about the window.

What distinguishes an ignored press from a remembered one is the drag that follows. If I press outside at 50 and drag to 150, the pointer travels 100 points, far beyond the slop of 8. Had the press counted, that drag would be consumed and the launcher would move. With the new lines the drag and the release must both pass, and neither callback may fire, so the flag finally matters to the result.

To write that sequence plainly I want the at helper to take the window flag as an optional last argument that defaults to true. The existing calls keep their meaning, and an outside event becomes a single expression instead of a named variable that is altered afterwards. The scroll helper beside it already treats precise in this way, so the form fits.

The second helper, passes_untouched, expresses the pass half of the contract. It notes how many progresses and commits the Recorder holds, feeds the event, and then requires a pass disposition, unchanged counts and claimed() being false. It returns a testing::AssertionResult, because an EXPECT_TRUE at the call site then reports the line of the failing event along with a short reason. A void helper with its own EXPECT lines would report its own line instead, and every caller would need a trace.

I considered simply writing the count checks after each event. That would be three or four lines per event, and it is easy to forget one of them. Checking for empty vectors at the end, as the click test does, works only while nothing has been recorded yet. The scroll test has already moved and settled the launcher when its passing scrolls arrive, so comparing counts before and after is the form that suits both.

The new outside-window test also begins with a drag and a release that have no press at all. The coordinator holds its drag origin as an optional, so with no press there is nothing to measure from, and both events should pass. The test ends with an ordinary press inside at 50 and a drag to 108. That is 58 points, of which 50 lie beyond the slop, so the expected progress is 1 - 0.5^1.8, about 0.713. This value also shows that the origin is at the height of the inside press and not at 200 or 150, where the drags before it ended.

For pulls, the existing loop ignores the disposition of the press and never asks claimed(). I make the press go through passes_untouched and require claimed() after the consumed drag. This ties the accessor to the disposition in the positive direction, while the helper ties it in the negative one.

Pushing down from the expanded launcher has one sample at present: a press at 300 and a drag to 242, with only the resulting progress checked. The gesture could claim a push at the wrong distance and this sample would not notice. I turn it into a small table whose runs first drag to 292, which is exactly 8 points and must still pass, and then go on to the case's own distance. At -9 the expected progress is 0.99^1.8, about 0.982. At -58 it stays at 0.5^1.8, about 0.287, as in the present check, and at -300 it is 0. Requiring exactly one recorded progress also confirms that the wobble within the slop moved nothing.

The release test stops once the commit has been inspected. If the claim survived the release, a later event could be swallowed or settle the launcher a second time, and the present lines would not show it. I follow each release with a stray drag 50 points higher, then a press and a release at one spot. All three must pass untouched. This runs for every velocity case, so it covers releases that expand as well as releases that collapse.

In the scroll test, the comment on the disallowed scroll says "untouched", yet the line checks only the disposition. The helper makes that word true. The horizontal-dominant case uses a vertical delta of 5, which is below the dead zone of 16, so on its own it is a weak probe for movement. I keep it and add a scroll of 30 vertically against 60 horizontally. It has the same two-to-one ratio, but its vertical part alone exceeds the dead zone. I do not add a closer ratio, because these checks do not establish where dominance begins.

For presses taken by the content, the rule is that the press point decides and the drag's later position does not. The present drag on an app goes from 300 to 200 to 150, so it never leaves the area above 100 that press_taken_by_content claims. I add a point at 60, over the tray's row, before the drag returns to 150. It must pass like the others. A coordinator that asked the question again on each drag event would be likely to trip over the crossing.

The opposite crossing matters just as much. The press at 60 that drags to 30 is consumed, and I let it turn back up to 160, over the apps, where it must still be consumed. That records a second progress, so the expected counts in the steps after it rise from 1 to 2. The drag is still left unreleased on purpose, since the following press on an app has to forget it, and the test can go on expecting no commits at the end. Checking claimed() after each step makes that forgetting explicit: it must be false as soon as the new press arrives.

I rely on the public interface alone: handle, claimed and the Recorder's callbacks. I leave out a drag that starts from a half-open launcher and a second small scroll after the dead zone, because the checks here do not settle what those should give and I would be guessing at the expected numbers. The bodies of clear_drag and mouse_up probably reset the claim, as their names and the existing forgotten-drag steps suggest, and the new checks will hold them to it.

@@ -22,21 +22,50 @@
   }
 };
 
-GestureEvent at(Kind kind, double y, double t) { return {kind, true, {100, y}, t, 0, 0, false}; }
+GestureEvent at(Kind kind, double y, double t, bool in_anchor_window = true) {
+  return {kind, in_anchor_window, {100, y}, t, 0, 0, false};
+}
 GestureEvent scroll(double dy, double dx = 0, bool precise = true) { return {Kind::scroll, true, {}, 0, dx, dy, precise}; }
 
+// Feeds the event and tells whether it went through to what is under the pointer, with the
+// launcher neither moved nor settled and no drag claimed.
+testing::AssertionResult passes_untouched(DockExpansionCoordinator& c, const Recorder& r, const GestureEvent& event) {
+  const std::size_t progresses = r.progresses.size();
+  const std::size_t commits = r.commits.size();
+  if (c.handle(event) != EventDisposition::pass) return testing::AssertionFailure() << "the event was consumed";
+  if (r.progresses.size() != progresses) return testing::AssertionFailure() << "the launcher moved to " << r.progress;
+  if (r.commits.size() != commits) return testing::AssertionFailure() << "the launcher was settled";
+  if (c.claimed()) return testing::AssertionFailure() << "the drag is claimed";
+  return testing::AssertionSuccess();
+}
+
 TEST(DockExpansion, ClicksAndWobblesWithinTheSlopPassThrough) {
   Recorder r;
   DockExpansionCoordinator c(r.gesture());
-  EXPECT_EQ(c.handle(at(Kind::mouse_down, 50, 0)), EventDisposition::pass);
-  EXPECT_EQ(c.handle(at(Kind::mouse_dragged, 58, 0.01)), EventDisposition::pass);
-  EXPECT_EQ(c.handle(at(Kind::mouse_dragged, 42, 0.02)), EventDisposition::pass);
-  EXPECT_EQ(c.handle(at(Kind::mouse_up, 42, 0.03)), EventDisposition::pass);
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_down, 50, 0)));
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_dragged, 58, 0.01)));
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_dragged, 42, 0.02)));
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_up, 42, 0.03)));
   EXPECT_TRUE(r.progresses.empty());
   EXPECT_TRUE(r.commits.empty());
-  GestureEvent elsewhere = at(Kind::mouse_down, 50, 0);
-  elsewhere.in_anchor_window = false;
-  EXPECT_EQ(c.handle(elsewhere), EventDisposition::pass);
+}
+
+// A press passes wherever it lands; only the drag after it shows whether the gesture took it up.
+TEST(DockExpansion, ADragWithoutAPressInTheWindowPassesThrough) {
+  Recorder r;
+  DockExpansionCoordinator c(r.gesture());
+  // No press at all.
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_dragged, 200, 0)));
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_up, 200, 0.01)));
+  // A press in another window, dragged far past the slop.
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_down, 50, 0.1, false)));
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_dragged, 150, 0.2, false)));
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_up, 150, 0.3, false)));
+  // The next press in the window starts a pull of its own.
+  EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_down, 50, 0.4)));
+  EXPECT_EQ(c.handle(at(Kind::mouse_dragged, 108, 0.9)), EventDisposition::consume);
+  ASSERT_EQ(r.progresses.size(), 1u);
+  EXPECT_NEAR(r.progresses[0], 1 - std::pow(0.5, 1.8), 1e-12);
 }
 
 TEST(DockExpansion, ProgressEasesOutOverA108PointPull) {
@@ -48,17 +77,24 @@
   for (const Case& k : cases) {
     Recorder r;
     DockExpansionCoordinator c(r.gesture());
-    c.handle(at(Kind::mouse_down, 0, 0));
+    EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_down, 0, 0))) << k.dy;
     EXPECT_EQ(c.handle(at(Kind::mouse_dragged, k.dy, 0.5)), EventDisposition::consume) << k.dy;
+    EXPECT_TRUE(c.claimed()) << k.dy;
     EXPECT_NEAR(r.progresses.back(), k.progress, 1e-12) << k.dy;
   }
-  // Pushing down from the expanded launcher collapses it by the same curve.
-  Recorder r;
-  r.progress = 1;
-  DockExpansionCoordinator c(r.gesture());
-  c.handle(at(Kind::mouse_down, 300, 0));
-  c.handle(at(Kind::mouse_dragged, 242, 0.5));
-  EXPECT_NEAR(r.progresses.back(), std::pow(0.5, 1.8), 1e-12);
+  // Pushing down from the expanded launcher collapses it by the same curve, past the same slop.
+  const std::vector<Case> pushes = {{-9, std::pow(0.99, 1.8)}, {-58, std::pow(0.5, 1.8)}, {-300, 0}};
+  for (const Case& k : pushes) {
+    Recorder r;
+    r.progress = 1;
+    DockExpansionCoordinator c(r.gesture());
+    EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_down, 300, 0))) << k.dy;
+    EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_dragged, 292, 0.1))) << k.dy;
+    EXPECT_EQ(c.handle(at(Kind::mouse_dragged, 300 + k.dy, 0.5)), EventDisposition::consume) << k.dy;
+    EXPECT_TRUE(c.claimed()) << k.dy;
+    ASSERT_EQ(r.progresses.size(), 1u) << k.dy;
+    EXPECT_NEAR(r.progresses[0], k.progress, 1e-12) << k.dy;
+  }
 }
 
 TEST(DockExpansion, ReleaseDecidesByFlickOrByTheThreshold) {
@@ -87,6 +123,10 @@
     ASSERT_EQ(r.commits.size(), 1u);
     EXPECT_EQ(r.commits[0].first, k.expand) << k.progress << " at " << k.velocity;
     EXPECT_NEAR(r.commits[0].second, k.velocity, 0.5);
+    // The release ends the gesture: a stray drag and the next click go to the apps again.
+    EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_dragged, y + 50, t + 0.1)));
+    EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_down, y, t + 0.2)));
+    EXPECT_TRUE(passes_untouched(c, r, at(Kind::mouse_up, y, t + 0.3)));
   }
 }
 
@@ -106,11 +146,12 @@
   EXPECT_EQ(r.progresses.back(), 0);
   EXPECT_EQ(r.commits.back(), (std::pair<bool, double>{false, 0}));
 
-  EXPECT_EQ(c.handle(scroll(5, 10)), EventDisposition::pass);    // horizontal-dominant
-  EXPECT_EQ(c.handle(scroll(30, 0, false)), EventDisposition::pass);  // a wheel, not a trackpad
+  EXPECT_TRUE(passes_untouched(c, r, scroll(5, 10)));         // horizontal-dominant
+  EXPECT_TRUE(passes_untouched(c, r, scroll(30, 60)));        // the same, though dy alone leaves the dead zone
+  EXPECT_TRUE(passes_untouched(c, r, scroll(30, 0, false)));  // a wheel, not a trackpad
   r.scroll_allowed = false;
   r.progress = 0;
-  EXPECT_EQ(c.handle(scroll(30)), EventDisposition::pass);  // collapsed and not allowed: untouched
+  EXPECT_TRUE(passes_untouched(c, r, scroll(30)));  // collapsed and not allowed: untouched
   r.progress = 0.5;
   EXPECT_EQ(c.handle(scroll(30)), EventDisposition::consume);  // already expanding: allowed
 }
@@ -134,21 +175,27 @@
       // A press on an app: down, a long drag down and the release all reach the launcher.
       {Kind::mouse_down, 300, EventDisposition::pass, 0},
       {Kind::mouse_dragged, 200, EventDisposition::pass, 0},
+      // Crossing the tray's row and coming back changes nothing: the press decided.
+      {Kind::mouse_dragged, 60, EventDisposition::pass, 0},
       {Kind::mouse_dragged, 150, EventDisposition::pass, 0},
       {Kind::mouse_up, 150, EventDisposition::pass, 0},
-      // A press on the tray's row still pushes the launcher down.
+      // A press on the tray's row still pushes the launcher down, and keeps the drag when it
+      // turns back up over the apps.
       {Kind::mouse_down, 60, EventDisposition::pass, 0},
       {Kind::mouse_dragged, 30, EventDisposition::consume, 1},
+      {Kind::mouse_dragged, 160, EventDisposition::consume, 2},
       // A press on an app while that drag was never released forgets the drag.
-      {Kind::mouse_down, 300, EventDisposition::pass, 1},
-      {Kind::mouse_dragged, 250, EventDisposition::pass, 1},
-      {Kind::mouse_up, 250, EventDisposition::pass, 1},
+      {Kind::mouse_down, 300, EventDisposition::pass, 2},
+      {Kind::mouse_dragged, 250, EventDisposition::pass, 2},
+      {Kind::mouse_up, 250, EventDisposition::pass, 2},
   };
   double t = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step at y " << step.y);
     EXPECT_EQ(c.handle(at(step.kind, step.y, t += 0.05)), step.disposition);
     EXPECT_EQ(r.progresses.size(), step.progresses);
+    // No step releases a claimed drag, so the claim stands exactly where the event is consumed.
+    EXPECT_EQ(c.claimed(), step.disposition == EventDisposition::consume);
   }
   EXPECT_TRUE(r.commits.empty());
 }
